The round-trip test for layer kinds only moves and compares the fields that a kind writes. Bone and switch layers share the group's table but leave some of its sections out of their block, and no check here covers that. If such a kind started writing a left-out setting, the test would still pass, because that setting stays at its default throughout.

Please have the tests confirm that changing any field in a left-out section leaves the saved block unchanged, with a failure naming the kind and the keyword. The existing round-trip checks should stay as strict as they are.

The tests treat a kind's block as a set of bound tables. A `BoundTable` offers two operations today: `move`, which takes fields away from their start values, and `compare`, which checks the row texts of the written, read and fresh layers against each other. Both work on the rows that the kind is said to write. A row outside those sections is dropped at selection time, and nothing afterwards mentions it again.

That matters because the group kinds share one table. `GroupLayer::OwnFields` holds the fields every group kind reads, divided into `GROUP_FIELDS_EXPANDED`, `GROUP_FIELDS_ORDERING` and `GROUP_FIELDS_PHYSICS`, and each kind decides which sections it writes. `BoneLayer`, for instance, saves the group's block without the physics settings. The omission is a deliberate part of the format, so it deserves a check of its own.

Here is how a mistake gets through now. Suppose a bone layer began to write its gravity. The round-trip test moves only the written rows, so gravity is still at its default when `ToMemory(*original)` produces the text. The block then carries a default gravity, the reader accepts it, and the layer that was read holds the same default. The written rows still agree, so the extra value raises no failure in them.

The missing ingredient is a changed value in a left-out row. If gravity is moved and the layer is saved again, a correct bone layer yields exactly the same text as before, while the faulty one yields a different text. Comparing two saves of one layer is therefore enough to expose the fault, and it requires no knowledge of how a block is laid out.

I considered searching the saved text for the keywords of the left-out rows. That is fragile, because a keyword can be part of another word, and the generic block has physics options of its own whose words might coincide. Comparing whole blocks has neither weakness. It also catches a value that is written under some other keyword, which a search by name would miss.

The left-out rows should come from the same section list that `Bind` already receives, through a helper named `LeftOut`. A second list per kind would have to be kept in step with the first by hand, and a section forgotten in both would go unnoticed again. Taking the complement means that every row with a field is either written or left out. A section added to the group table later falls into the left-out set until someone names it.

The empty list needs care. In this file, no named section means that the kind writes the whole table. A plain complement would read the empty list the other way round and report every row as left out, so the helper returns no rows in that case. Rows without a `field` are skipped as well, since there is nothing to move in them.

Two inputs show the selection. With the list holding `GROUP_FIELDS_EXPANDED` and `GROUP_FIELDS_ORDERING`, a row of `GROUP_FIELDS_PHYSICS` is in no bound operation at present; with `LeftOut` it is selected, moved and checked. With an empty list, the same row counts as written, and `LeftOut` returns an empty vector, so the plain group's treatment is the same as before.

The new operation, `keepOut`, saves the layer once and then moves the left-out rows one at a time, saving again after each move. Moving them all together would need fewer saves, but a failure would then only say that the block changed. Going row by row lets the message carry `row->keyword`. Because each save is compared with the first block, rows after a faulty one fail too, and the first keyword reported is the one to look at.

A check that something does not change passes trivially if nothing was moved. So, after the moves, `keepOut` compares each row's text with that of a fresh layer and expects a difference. It makes the same exception for `KavoFieldKind::kRecord` rows that `compare` makes. I do this after all the moves rather than after each one, because the text of one row might depend on another, and `compare` also looks at the layer once everything has moved.

Saving goes through the fixture's `ToMemory`, which the free function template `Bind` cannot call directly. I pass the save operation in as a `SaveBlock`, a `std::function` from a layer to a string, and the test supplies a small lambda for it. This keeps `BoundTable` independent of the fixture and makes the new test use the same saving path as the round-trip test.

Both tests should start from a layer whose generic and written fields have all moved, so that the block under test is not just a block of defaults. The round-trip test builds such a layer inline today. I move those steps into `MovedLayer` and use it in both places, keeping the order: generic fields first, then each bound table. The round-trip test then loads and compares just as it does now, so its strictness is unaffected.

The test also has to pin down which kinds leave something out. If the section lists were ever lost, `keepOut` would have no rows and the loop would pass without testing anything. I therefore collect the name of each kind that has left-out rows and expect exactly `bone` and `switch`, in that order. This relies on those two being the only entries bound with a section list, and on the physics section having at least one row with a field, which is probably safe given the group's gravity setting.

I keep the new check to what is saved. `BoneLayer` still reads the physics settings and always brings its own physics switch back off, so the reading side follows a different rule and would need expectations of its own. No production behaviour changes here: the expected result follows from the documented block of a bone layer and from the section lists this file already uses. `SCOPED_TRACE` adds the kind to each message, so a failure gives both the kind and the keyword.

@@ -1,5 +1,6 @@
 // Each layer kind's own table of fields: every row written and read back with the generic
-// fields, and the kind's channel entries filled from its table.
+// fields, the rows of the sections a kind leaves out kept out of its block, and the kind's
+// channel entries filled from its table.
 #include "lib_kavo/channels/kavofieldtable.h"
 #include "lib_kavo/layers/audio/audiolayer.h"
 #include "lib_kavo/layers/bone/bonelayer.h"
@@ -39,11 +40,36 @@
     return rows;
 }
 
-// One of the tables a kind's block holds, bound to the layer's kind: moves the rows' fields and
-// compares the rows' texts of two layers.
+// The rows of a table a kind leaves out of its block: those in none of the sections named. With
+// no section named the kind writes the whole table and leaves nothing out.
+template <typename Owner>
+std::vector<const KavoField<Owner>*> LeftOut(const KavoFieldTable<Owner>& table, const std::vector<int32_t>& sections)
+{
+    std::vector<const KavoField<Owner>*> rows;
+    if (sections.empty())
+        return rows;
+    for (const KavoField<Owner>& row : table) {
+        bool named = false;
+        for (int32_t section : sections)
+            named = named || row.section == section;
+        if (!named && row.field)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Gives the text of a layer's saved block.
+using SaveBlock = std::function<std::string(KavoLayer& layer)>;
+
+// One of the tables a kind's block holds, bound to the layer's kind: moves the written rows'
+// fields, compares the written rows' texts of the layers, and moves the rows left out one by
+// one while the saved block has to stay as it was.
 struct BoundTable {
     std::function<void(KavoLayer& layer)> move;
     std::function<void(KavoLayer& written, KavoLayer& read, KavoLayer& fresh)> compare;
+    std::function<void(KavoLayer& layer, KavoLayer& fresh, const SaveBlock& save)> keepOut;
+    // How many rows keepOut moves.
+    int32_t leftOutCount = 0;
 };
 
 template <typename Owner>
@@ -62,6 +88,23 @@
                 EXPECT_NE(text, test::RowText(*row, dynamic_cast<Owner&>(fresh))) << row->keyword << " kept its start";
             }
             EXPECT_EQ(test::RowText(*row, dynamic_cast<Owner&>(read)), text) << row->keyword;
+        }
+    };
+    const auto leftOut = LeftOut(table, sections);
+    bound.leftOutCount = static_cast<int32_t>(leftOut.size());
+    bound.keepOut = [leftOut](KavoLayer& layer, KavoLayer& fresh, const SaveBlock& save) {
+        const std::string block = save(layer);
+        for (const KavoField<Owner>* row : leftOut) {
+            test::MoveAwayFromStart(row->field(dynamic_cast<Owner&>(layer)), row->keyword);
+            EXPECT_EQ(save(layer), block) << row->keyword << " reached the block";
+        }
+        // Rows that never moved would prove nothing.
+        for (const KavoField<Owner>* row : leftOut) {
+            if (row->field(dynamic_cast<Owner&>(layer)).kind != KavoFieldKind::kRecord) {
+                EXPECT_NE(test::RowText(*row, dynamic_cast<Owner&>(layer)),
+                          test::RowText(*row, dynamic_cast<Owner&>(fresh)))
+                    << row->keyword << " kept its start";
+            }
         }
     };
     return bound;
@@ -91,16 +134,24 @@
     };
 }
 
+// A new layer of the kind with the generic fields and every row the kind writes moved away from
+// their start.
+std::unique_ptr<KavoLayer> MovedLayer(const KindCase& c)
+{
+    std::unique_ptr<KavoLayer> layer(KavoLayer::CreateLayerOfType(c.type));
+    test::MoveEveryField(KavoLayer::Fields(), *layer);
+    for (const BoundTable& table : c.tables)
+        table.move(*layer);
+    return layer;
+}
+
 class LayerKindFieldsTest : public test::LayerBlockTest {};
 
 TEST_F(LayerKindFieldsTest, EveryKindsRowsRoundTripWithTheGenericFields)
 {
     for (const KindCase& c : Kinds()) {
         std::unique_ptr<KavoLayer> fresh(KavoLayer::CreateLayerOfType(c.type));
-        std::unique_ptr<KavoLayer> original(KavoLayer::CreateLayerOfType(c.type));
-        test::MoveEveryField(KavoLayer::Fields(), *original);
-        for (const BoundTable& table : c.tables)
-            table.move(*original);
+        const std::unique_ptr<KavoLayer> original = MovedLayer(c);
         const std::string text = ToMemory(*original);
         std::unique_ptr<KavoLayer> read(KavoLayer::CreateLayerOfType(c.type));
         ASSERT_TRUE(Load(*read, text)) << c.kind << ": " << Error();
@@ -113,6 +164,26 @@
         }
         EXPECT_EQ(ToMemory(*read), text) << c.kind;
     }
+}
+
+// The group kinds share the group's table, but bone and switch layers write only some of its
+// sections: whatever the fields of the others hold, the block stays the same.
+TEST_F(LayerKindFieldsTest, TheSectionsAKindLeavesOutStayOutOfItsBlock)
+{
+    const SaveBlock save = [&](KavoLayer& layer) { return ToMemory(layer); };
+    std::vector<std::string> leavingOut;
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<KavoLayer> fresh(KavoLayer::CreateLayerOfType(c.type));
+        const std::unique_ptr<KavoLayer> layer = MovedLayer(c);
+        for (const BoundTable& table : c.tables) {
+            if (table.leftOutCount == 0)
+                continue;
+            leavingOut.push_back(c.kind);
+            table.keepOut(*layer, *fresh, save);
+        }
+    }
+    EXPECT_EQ(leavingOut, (std::vector<std::string>{"bone", "switch"}));
 }
 
 // The kind's own entries, before the base's: each channel row names one, and each entry whose
